The device id announcement is only loosely tested. The record built for an id has just its total length, record type, text and trailer checked, so a wrong magic, version or flag value would pass. The announcement received over the network has its length and its text up to the first zero checked, and the repeated one only its length. The tests also leave open whether an announcement follows a changed device id, and whether it depends on the output's target type. Please pin these down, because survey software reads this record. Existing checks must stay as strict.

The record test reads the header with ReadPacketHeader and then looks at two of its fields, totalLength and recordType. After that it compares the 16 text bytes and the trailer word. The magic, the header length, the version, the flags and the constant at offset 16 are decoded but never compared. The packet header documents one right value for each of them, so leaving them out is a plain gap.

The network side is weaker still. When model identification announces the id, the test asserts 44 bytes and then reads the text from offset 24 as a C string. For the repeated announcement it checks the size alone, so 44 bytes of anything would be accepted there.

The C string reading also contradicts what this test file says about the format. A comment in the record test states that a 16-character id fills the field with no terminator, and that readers must take exactly 16 bytes. The announcement check gets away with it because "KX310B" is short, which its own comment admits.

Take "KX310B" arriving from the network as an example. Its six characters occupy bytes 24 to 29, and bytes 30 to 39 must be zero. If byte 30 is zero and byte 31 holds 0x55, the present comparison stops at byte 30, sees "KX310B" and passes. Comparing all 16 bytes against "KX310B" followed by ten zeros fails on the same input, as it should.

A second example is a built record whose version field holds 0x0101 instead of 0x0102, with everything else right. Today totalLength is 44, recordType is REC_DEVICE_ID, and the text and trailer match, so the test passes. With the version compared to kPacketVersion, it fails and names the field.

I want one definition of a correct record, used for the built one and for the received ones. A shared function, ExpectDeviceIdRecord, takes the expected 16 text bytes and the record as a vector, asserts the 44 bytes first, and then checks the fixed header fields, the text and the trailer. I could copy the extra comparisons into each place instead, but the present uneven coverage shows how such copies drift apart. The function keeps every comparison the record test makes now, so moving them loosens nothing.

The sequence number cannot be part of that function, because it changes from record to record. The header description says there is one counter for the whole process and that building a header takes the next number. So the record test builds each id twice and expects the second sequence to be the first plus one. I cast the sum to uint16_t, since the field is 16 bits wide and 65535 must be followed by 0.

I leave the sequence out of the network checks. Connecting the client announces the id repeatedly until one record arrives, so the number a test would see depends on timing. A check on it would say little about the announcement and could make the test harder to trust.

The record test has one more soft spot: its buffer is uninitialised. If the builder forgot to write the padding, the bytes might happen to be zero and the test would still pass. I fill the buffer with 0xAA before the first build, so every zero that the comparison finds must have been written by BuildDeviceIdRecord. The empty id benefits most, because all 16 of its text bytes are padding.

PackDeviceId is documented to build the record from the application's device id. In the identification test the id and the device type text are both "KX310B", so the announcement looks the same whichever of the two it comes from. A test that sets the id alone and calls PackDeviceId separates them. With the id "KX7700" the record must carry "KX7700", while g_deviceType stays "KX310A", the model stays 10 and no window message is posted.

The order of ids in that test matters. I send a 26-character id between two short ones. The long id must arrive as its first 16 characters, and the short id after it must arrive with ten zeros, which would expose text left over from the longer one. Waiting a further 100 ms for nothing also confirms that one call produces one record.

The target type is the other open question. The output header says that some client-only records go out only when the target type is 1, whereas the device id goes to the client always. The fixture sets CfgType to 1 unconditionally, so that difference is never exercised. I give ConnectOutputClient a parameter for it that defaults to 1, so a call without an argument configures what it configures today.

A test then connects with types 0, 1, 2 and 5 in turn and expects the full record each time. Each pass applies a new configuration on a newly chosen port, and the output is documented to restart its server and drop its client in that case, so the passes should not disturb each other. I also compare g_dataOutput.CfgType() with the requested value, otherwise the test could pass while the type in use is still 1. A second fixture method for other types would only repeat the connection steps.

I stay with what the headers promise. I do not announce an empty id over the network, because the record test already covers its bytes. In the identification test I keep the id and the text equal, since that test is about the model change. The repeated announcement gets a trace label, so that a failure in the shared check tells which of the two announcements was wrong. Only test code changes, so the program and its record format stay as they are.

@@ -35,6 +35,26 @@
         EXPECT_EQ(c.model, ModelOfDeviceType(c.text)) << "'" << c.text << "'";
 }
 
+// Checks a whole device id record, whether built here or received from the network output: its
+// length, each header field that has one right value, the 16 text bytes and the trailer. The
+// sequence number differs from record to record and is left to the caller.
+void ExpectDeviceIdRecord(const std::string& text16, const std::vector<uint8_t>& record) {
+    ASSERT_EQ(44u, record.size());
+    const uint8_t* p = record.data();
+    EXPECT_TRUE(HasPacketMagic(p));
+    const PacketHeader h = ReadPacketHeader(p);
+    EXPECT_EQ(24, h.headerLength);
+    EXPECT_EQ(kPacketVersion, h.version);
+    EXPECT_EQ(44u, h.totalLength);
+    EXPECT_EQ(0, h.flags);
+    EXPECT_EQ(kPacketConstant, h.constant);
+    EXPECT_EQ(static_cast<uint32_t>(REC_DEVICE_ID), h.recordType);
+    // Compares all 16 bytes of the text field, so the zero padding after a short id is checked
+    // too, not only the visible characters.
+    EXPECT_EQ(text16, std::string(reinterpret_cast<const char*>(p + 24), 16));
+    EXPECT_EQ(kRecordTrailer, platform::ReadU32LE(p + 40));
+}
+
 // The record is 44 bytes: a header of 24 bytes, the device id text at bytes 24 to 39, and a
 // little-endian trailer word at bytes 40 to 43 (24 + 16 + 4 = 44). The id is padded with zeros
 // when short and cut when long.
@@ -54,14 +74,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         uint8_t record[kDeviceIdRecordBytes];
+        // Filled with a non-zero byte first, so each zero found later was written by the build.
+        std::memset(record, 0xAA, sizeof(record));
         ASSERT_TRUE(BuildDeviceIdRecord(c.id, record));
-        const PacketHeader h = ReadPacketHeader(record);
-        EXPECT_EQ(44u, h.totalLength);
-        EXPECT_EQ(static_cast<uint32_t>(REC_DEVICE_ID), h.recordType);
-        // Compares all 16 bytes of the text field, so the zero padding after a short id is checked
-        // too, not only the visible characters.
-        EXPECT_EQ(c.text16, std::string(reinterpret_cast<const char*>(record + 24), 16));
-        EXPECT_EQ(kRecordTrailer, platform::ReadU32LE(record + 40));
+        ExpectDeviceIdRecord(c.text16, std::vector<uint8_t>(record, record + kDeviceIdRecordBytes));
+
+        // The next record takes the next sequence number; the cast covers the wrap after 65535.
+        uint8_t next[kDeviceIdRecordBytes];
+        ASSERT_TRUE(BuildDeviceIdRecord(c.id, next));
+        EXPECT_EQ(static_cast<uint16_t>(ReadPacketHeader(record).sequence + 1), ReadPacketHeader(next).sequence);
     }
 }
 
@@ -119,13 +140,14 @@
     }
 
     // Turns the output on with a TCP channel and connects its client; true
-    // once a device id record announced now reaches the client.
-    bool ConnectOutputClient() {
-        // Output switched on, configuration type 1, and one bathymeter channel on loopback at a
-        // port found free just before.
+    // once a device id record announced now reaches the client. A further call
+    // restarts the output with its own target type and connects a new client.
+    bool ConnectOutputClient(int32_t cfgType = 1) {
+        // Output switched on, the target type asked for, and one bathymeter channel on loopback at
+        // a port found free just before.
         OutputConfig c;
         c.DataOutSwitch = 1;
-        c.CfgType = 1;
+        c.CfgType = cfgType;
         c.Bathymeter.bOn = 1;
         c.Bathymeter.uIp = platform::Ipv4Loopback();
         c.Bathymeter.uPort = FreePort();
@@ -159,6 +181,35 @@
 
     OutputClient m_client;
 };
+
+// An announcement carries the application's device id as it is at the call, not the name of the
+// model the program runs, and it leaves the model alone.
+TEST_F(IdentifyTest, AnnouncementFollowsTheDeviceId) {
+    g_app.m_strDeviceId.Set("KX310B");
+    ASSERT_TRUE(ConnectOutputClient());
+    struct Case {
+        std::string id;
+        std::string text16;  // the 16 text bytes
+    };
+    // The short id after the long one shows that no text of an earlier announcement is left in the
+    // padding.
+    const Case cases[] = {
+        {"KX7700", std::string("KX7700") + std::string(10, '\0')},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOP"},
+        {"KX310C", std::string("KX310C") + std::string(10, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        g_app.m_strDeviceId.Set(c.id);
+        PackDeviceId();
+        ExpectDeviceIdRecord(c.text16, m_client.Record());
+        EXPECT_TRUE(m_client.Record(100).empty());  // one record for one call
+    }
+    // Still the start values of the fixture, and no window was told anything.
+    EXPECT_EQ("KX310A", g_deviceType.Get());
+    EXPECT_EQ(10, g_devState.GetDeviceModel());
+    EXPECT_TRUE(Posts().empty());
+}
 
 // "KX310B" on a program that runs model 12: model 16, its file, the clamp and
 // the notices; the same text again changes nothing but announces the id again.
@@ -208,10 +259,8 @@
                                               {kViewWnd, WM_PARAMS_RELOADED}};
     EXPECT_EQ(posts, Posts());
     const std::vector<uint8_t> announced = m_client.Record();
-    ASSERT_EQ(44u, announced.size());
-    // The text is read as a C string from offset 24; this works because "KX310B" is shorter than
-    // 16 and is followed by zero padding.
-    EXPECT_EQ("KX310B", std::string(reinterpret_cast<const char*>(announced.data() + 24)));
+    const std::string text16 = std::string("KX310B") + std::string(10, '\0');
+    ExpectDeviceIdRecord(text16, announced);
 
     // RangeLevel 9 is again above the range limit of 5. It surviving a second identification shows
     // that an unchanged model runs no clamp at all.
@@ -219,7 +268,24 @@
     IdentifyDeviceModel("KX310B");
     EXPECT_EQ(9, g_workParams.Get().RangeLevel);  // no clamp
     EXPECT_EQ(posts, Posts());                    // no notices
-    EXPECT_EQ(44u, m_client.Record().size());     // announced again
+    // Announced again, and as a whole record, not only with the right length.
+    SCOPED_TRACE("second announcement");
+    ExpectDeviceIdRecord(text16, m_client.Record());
+}
+
+// Some records go to the TCP client only when the target type is 1. The device id is not one of
+// them: the client gets it with the other types too.
+TEST_F(IdentifyTest, AnnouncedWithOtherTargetTypes) {
+    g_app.m_strDeviceId.Set("KX310B");
+    const std::string text16 = std::string("KX310B") + std::string(10, '\0');
+    for (int32_t cfgType : {0, 1, 2, 5}) {
+        SCOPED_TRACE(cfgType);
+        ASSERT_TRUE(ConnectOutputClient(cfgType));
+        // The type asked for is really the one in use.
+        EXPECT_EQ(cfgType, g_dataOutput.CfgType());
+        PackDeviceId();
+        ExpectDeviceIdRecord(text16, m_client.Record());
+    }
 }
 
 // Each case selects a model, loads that model's file, and resets both parameter sets to defaults
